Captions can be lost or displaced when a clip starts outside the board's own turn in the frame. If a clip is heard before the board starts, its caption is wiped when the board does start. If a clip is heard after a line's time is up but before the next frame update, the ended line still counts: it can push out a caption that is still current, or be renewed in its old place. Captions heard early should stay up for their full time, and ended lines should have no effect on new ones. Players who cannot hear the ring rely on this text.

The board keeps its captions in lines_, each with an until time on the mixer's clock. At present only on_frame compares until with the clock and drops what has ended. add() assumes that this has just happened, and on_start() assumes that nothing has been added yet. Neither assumption is safe, because heard() is static and is called by whichever component has just started a clip, at whatever point in the frame that is.

The engine's frame order makes this concrete. All on_start calls run first, then the physics steps, and only then on_frame. Both the announcer and the crowd sound call Captions::heard, and I expect that at least some of those calls come from an on_start or a physics step, though I should check that in those two components. The audio clock moves by real frame time, so by then it has probably already passed the until of a line that the previous on_frame rightly kept.

The first failure is in on_start(), which calls lines_.clear(). A component starts only once, so that call can never tidy up after an earlier run of the same board. The only lines it can remove are those that arrived before the board started. Suppose a round call of 1 second is heard at clock 0 by a board that has not started yet. add() stores it with an until of 1.8, which is the length plus kLinger. Today on_start() then empties the deque and show() hides the words, so the player never reads the call. With the new lines on_start() drops only what has ended, so the call stays until 1.8.

The second failure is in add(). Take a board with "(THE CROWD ROARS)" at the front until 12.0 and "ANNOUNCER: FIGHT!" behind it until 10.0. At clock 10.01, before on_frame, a 0.5 second "ANNOUNCER: K.O.!" arrives. Today it becomes the third line, the loop over kMostLines pops the front, and the roar goes almost two seconds early. The following on_frame then drops the ended FIGHT, so one caption is left where two should be. With the ended lines removed first, FIGHT goes, the roar stays until 12.0, and K.O. joins it until 11.61.

The same stale line also confuses the repeat check. If FIGHT is at the front with an until of 10.0 and is called again at 10.01, the loop finds the equal text and extends the old entry where it stands. The comment there speaks of a caption that is still up, which this one is not. Because the entry keeps the front place, the next different caption pushes out the line that was called most recently. Once the ended entry is dropped first, the second FIGHT is a new line and joins at the back, as any other caption does.

The fix is therefore to apply the same expiry rule in all three functions. I put it in a small helper, drop_ended, which takes the lines and the time. The header does not change, so it cannot be a new member function, and Line is private to Captions, so a free function cannot name that type. A template that deduces the container avoids both obstacles and still keeps the comparison in one place. The comparison itself is the one on_frame uses now, until <= now, so a line goes exactly when its until is reached.

One alternative is to change which line is pushed out, for instance the one that ends soonest instead of the front one. That would also save the roar in the example above, but it would change what happens when three captions are all current, where the oldest place gives way today. That rule is deliberate and its comment says so. The fault is only that ended lines take part in it, so I remove those and leave the rule as it is.

Another alternative is to give the board a low order so that it starts and runs before everything else. That would help with on_start, but not with physics steps, which come before every on_frame whatever the order. It would also make correct captions depend on how each scene is built. Handling it inside the board works for any scene.

In on_start() I could simply remove the clear and leave expiry to the next on_frame. Dropping ended lines there as well is better, because a board can start long after the scene opens, if it is disabled or its object is hidden at first. It then shows only what is still current, and the show() call that follows never puts up an old caption even briefly.

add() also works out the end time in two places with the same expression. Since I am placing the expiry step just above, I compute until once and use it for both the repeat and the new line. The results are unchanged: 0.5 seconds still gives 1.6, 2 seconds still gives 2.8, and std::max still stops a repeat from shortening a caption. The comment on the push-out rule has to change, because every line it can now meet is current.

Tests should pin down three things. A clip heard before the board's first frame is still on screen after that frame, and goes when its time is up. With one ended and one current line, a third caption heard before on_frame leaves the current line and the new one. A caption repeated after its end, but before on_frame, stands behind the line that is still up. It is also worth checking that three current captions still push out the front one, so that the existing rule is held in place too.

@@ -2,7 +2,10 @@
  * Turns the names of clips into timed lines of text and writes them to the screen. A clip handed
  * to heard() is looked up by name, and its caption goes to the board in the caller's scene, which
  * keeps it until a time on the mixer's clock. Each frame drops the lines whose time is up and
- * rewrites the widgets.
+ * rewrites the widgets. A clip can also start outside the board's own turn in the frame: before
+ * the board's on_start, or when a line's time is up but on_frame has not dropped it yet. The
+ * board keeps captions of the first kind, and in the second case it drops the ended lines before
+ * it takes the new one.
  */
 #include "game/show/Captions.h"
 
@@ -37,6 +40,14 @@
 };
 constexpr std::string_view kRoundCall = "Voice Round ";
 
+// Drops the lines whose time is up at `now`, wherever they stand: a short caption that came second
+// can end before the long one ahead of it. The lines that are left keep their order. A template,
+// because the board's line type is private to it.
+template <class Lines>
+void drop_ended(Lines& lines, double now) {
+  std::erase_if(lines, [now](const auto& line) { return line.until <= now; });
+}
+
 }  // namespace
 
 std::string Captions::caption_of(std::string_view clip_name) {
@@ -60,29 +71,36 @@
 
 void Captions::add(std::string text, double seconds) {
   const double now = engine().mixer().clock();
+  // A clip started by an on_start or a physics step comes before this frame's on_frame, so lines
+  // whose time is up can still be here. They go first: an ended line must not push out one that is
+  // still current, nor be renewed in its old place as if it had never come down.
+  drop_ended(lines_, now);
+  // A clip of 0.5 s gives 1.3 s with the linger and is raised to 1.6; one of 2 s gives 2.8.
+  const double until = now + std::max(seconds + kLinger, kLeast);
   // The crowd roaring again while its caption is up is the same caption, kept longer.
   for (Line& l : lines_)
     if (l.text == text) {
-      // The later end wins, so a repeat never shortens a caption. A clip of 0.5 s gives 1.3 s with
-      // the linger and is raised to 1.6; one of 2 s gives 2.8.
-      l.until = std::max(l.until, now + std::max(seconds + kLinger, kLeast));
+      // The later end wins, so a repeat never shortens a caption.
+      l.until = std::max(l.until, until);
       return show();
     }
-  // New lines join at the back, so a third pushes out the one at the front, even if its time is
-  // not up.
-  lines_.push_back({std::move(text), now + std::max(seconds + kLinger, kLeast)});
+  // Every line still here is current. New ones join at the back, so a third pushes out the one at
+  // the front before its time is up.
+  lines_.push_back({std::move(text), until});
   while (lines_.size() > kMostLines) lines_.pop_front();
   show();
 }
 
 void Captions::on_start() {
-  lines_.clear();
+  // Not cleared: a component that starts before the board may already have a clip playing, and its
+  // caption is waiting here. A board that starts much later, because it was disabled or its object
+  // was hidden, keeps only what is still current.
+  drop_ended(lines_, engine().mixer().clock());
   show();
 }
 
 void Captions::on_frame() {
-  const double now = engine().mixer().clock();
-  std::erase_if(lines_, [now](const Line& l) { return l.until <= now; });
+  drop_ended(lines_, engine().mixer().clock());
   show();
 }
 
